A keyword list in a syntax definition can include a list of another language, and `KeywordInclude` also allows an include that gives the language but no list, the bare "##Language" form. Today such an include normally adds no words: the highlighter looks for a list with an empty name, finds none and carries on silently, so the expected keywords are left unhighlighted. An include that names another language without a list should bring in the words of every keyword list of that language, including words those lists include themselves. Includes that name a list should keep working as they do now.

`collect_words` gathers the words of one list and then follows the includes that belong to it. For an include of another language, it resolves the language and calls itself with `include.target` as the list name. That is right when the target names a list. The grammar header, however, documents an empty target as the language's whole "##Language" form, and this function gives that case no treatment of its own.

The cause is that the empty string goes straight into `grammar.lists.find(list)`. A list with an empty name is unlikely to exist, so the lookup fails, no include matches the empty name either, and the recursion returns having added nothing. The include isn't rejected, so the author of a definition has no hint that it had no effect.

Take a grammar `t` whose list `k` holds "if" and includes language `u` with an empty target, where `u` has a list `a` with "for" and "while" and a list `b` with "int". At present, collecting `k` gives just "if", because the call for `u` asks for the list "". With the new lines, the call is made once for `a` and once for `b`, so the result is "for", "if", "int" and "while". If the target is `a` instead, the result is "for", "if" and "while" both now and afterwards, since a named target still leads to the same single call.

I want to expand the empty target where the include is followed, not at the top of `collect_words`. An empty `list` argument there could also come from a caller asking for a list by that name, and treating it as a whole language would change the meaning of a plain lookup. At the include, the language has been resolved and the intent is clear. Calling `collect_words` for each list, instead of copying words out of `lists`, also means that the includes of those lists are followed and the same `case_sensitive` value is applied throughout.

The set of list names needs some care. Taking only the keys of `lists` could miss a list that consists of includes alone, because I can't be sure that the definition reader creates an empty entry for it. A small helper, `list_names`, therefore gathers the keys of `lists` and the `list` field of each keyword include. Using a set removes duplicates, and a list that really has an empty name is still covered because its key is among the names.

Circles become easier to write with this form, since two languages can now include each other as a whole. The existing `visited` check handles this without any change: each grammar and list pair is recorded on entry, and a second visit returns at once. The number of calls that do real work is therefore bounded by the number of distinct pairs. The comment on that check speaks only of lists including each other, so I would extend it to cover languages.

An include whose language is the grammar's own name keeps its direct path, and an empty target there is still looked up as a list name. A blank include element would probably arrive in exactly that shape, and turning it into every list of the grammar would make a harmless slip highlight far too much. A language that does not resolve is still skipped, with the other words kept. Both branches deserve a comment, because the different treatment of an empty target would otherwise look like an oversight.

Tests should pin down the `t` and `u` example through `keyword_set`, and then a list in `u` that has only includes, whose words must arrive as well. Two languages that include each other as a whole should finish with the words of both. An unresolvable language with an empty target should leave the list's own words intact, and an empty target on the grammar's own name should add nothing when no list has an empty name. It also remains to be checked whether any shipped definition uses the bare form, since its highlighting would change as intended here.

@@ -4,6 +4,9 @@
  * copies the views from highlight_pieces into owned tokens; only the last one resolves the
  * language and splits the code. The caches are mutable members that const methods fill without a
  * lock.
+ *
+ * A keyword set holds the words of its list and of the lists it includes. An include names one
+ * list, or another language as a whole, which stands for all keyword lists of that language.
  */
 #include "velto-highlight/src/highlighter/highlighter.hpp"
 
@@ -11,6 +14,21 @@
 #include "velto-highlight/src/highlighter/tokenizer.hpp"
 
 namespace velto_highlight::highlighter {
+
+namespace {
+
+// The name of every keyword list of `grammar`. A list made of includes alone may have no entry in
+// `lists`, so the names the includes add to are gathered too.
+std::set<std::string> list_names(const grammar::Grammar& grammar) {
+  std::set<std::string> names;
+  for (const auto& entry : grammar.lists) names.insert(entry.first);
+  for (const grammar::KeywordInclude& include : grammar.keyword_includes) {
+    names.insert(include.list);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::vector<Line>> Highlighter::highlight(std::string_view language,
                                                         std::string_view code) const {
@@ -70,8 +88,8 @@
 void Highlighter::collect_words(const grammar::Grammar& grammar, const std::string& list,
                                 bool case_sensitive, std::set<std::string, std::less<>>& words,
                                 std::set<std::pair<std::string, std::string>>& visited) const {
-  // Lists may include each other in a circle; a grammar and list pair already seen ends the
-  // recursion.
+  // Lists, and languages included as a whole, may include each other in a circle; a grammar and
+  // list pair already seen ends the recursion.
   if (!visited.emplace(grammar.name, list).second) return;
   if (auto it = grammar.lists.find(list); it != grammar.lists.end()) {
     for (const std::string& word : it->second) {
@@ -82,10 +100,20 @@
   for (const grammar::KeywordInclude& include : grammar.keyword_includes) {
     if (include.list != list) continue;
     if (include.language == grammar.name) {
-      // The grammar's own lists are reached directly, without the registry. A language that does
-      // not resolve is skipped and the other words are kept.
+      // The grammar's own lists are reached directly, without the registry. An empty target is
+      // only a list name here, so a blank include does not pull in the whole grammar.
       collect_words(grammar, include.target, case_sensitive, words, visited);
-    } else if (auto other = registry_.resolve_reference(include.language)) {
+      continue;
+    }
+    // A language that does not resolve is skipped and the other words are kept.
+    auto other = registry_.resolve_reference(include.language);
+    if (!other) continue;
+    if (include.target.empty()) {
+      // "##Language": every list of that language, each with its own includes.
+      for (const std::string& name : list_names(**other)) {
+        collect_words(**other, name, case_sensitive, words, visited);
+      }
+    } else {
       collect_words(**other, include.target, case_sensitive, words, visited);
     }
   }
